SerialQueue keeps quiet when something goes wrong on it. A queue whose wake-up descriptor cannot be opened, whose thread cannot be named or whose poll fails gives no sign of it. Neither does a watched descriptor that was closed while its watch still lives, or an item or readable callback that holds the thread for a second or more while other items wait. Please have these cases reported on standard error with the queue's label, so that a stuck or spinning queue can be told from the others. Repeating faults must not flood the output, and what runs, and in which order, must stay the same.

Several system calls in this class can fail, and the present lines drop the outcome. The `wakeUp` member wraps whatever `::eventfd` returns, the constructor ignores the result of `pthread_setname_np`, and the loop only asks whether `::poll` returned more than zero. In each case the queue carries on in a degraded state, and nothing says which queue it is or why.

The worst of these is the eventfd. If it fails, `wakeUp` holds -1, and `poll` ignores entries with a negative descriptor. A thread that is already polling without a timeout then does not notice new work, so the program seems to hang with no hint of the cause. I do not want to throw from the constructor, because that would change what callers get. A line that gives the error and the consequence is enough to start an investigation.

A failing `poll` shows the opposite symptom. It returns -1 straight away, the `> 0` test is false, and the loop probably comes round to the same call without any pause. The result is a thread that burns a core. `EINVAL` for more descriptors than the process limit allows is one realistic cause, so the report should carry the number of descriptors as well as the error text.

Because that failure can repeat thousands of times a second, reporting every occurrence would make things worse. I keep the last error in `lastPollError` and report only when a nonzero error differs from it. A poll that succeeds or times out resets it to 0, so a later recurrence is reported again. `EINTR` is treated as no error, since an interrupted poll is ordinary. Only the queue's thread reads or writes the field, so it needs no lock.

Watched descriptors have a similar trap. `DescriptorWatching` says that the owner ends a watch before closing its descriptor. If an owner forgets, `poll` returns at once with `POLLNVAL` for that entry. The present `callReadable` only skips entries whose `revents` is 0, so it calls the callback as if there were something to read, and this probably repeats with every turn of the loop.

Take descriptor 7, closed while its watch still lives. Today its callback runs and nothing is written. With the new lines the callback still runs, and the first time there is also a line saying that watched descriptor 7 is not open while its watch lives. `reportedInvalid` sits in `Watched`, so the report comes once per watch, and a new watch starts afresh. I leave `POLLERR` and `POLLHUP` alone, because the interface promises a callback for a descriptor that has failed, and that callback is the right place to deal with it.

The last gap concerns time. All work shares one thread, so one long item delays everything behind it, and the present code calls `work()` and `(*readable)()` without measuring either. `QueueMainThreadExecutor` posts its work through such a queue, so a slow item there holds up whatever else was posted to it. Both calls now go through `runTimed`, which reads the steady clock before and after the call.

Duration alone is a poor signal, though. A queue may well exist precisely to do slow work in the background, and a warning for each such item would be noise. So `runTimed` reports only if the work took at least `slowItem`, which is one second, and at least one item is waiting when it ends. An alternative is to stamp each item when it is queued and report how late it starts, but then a single slow item with a hundred items behind it could produce a hundred lines. Blaming the slow one gives a single line.

The count of waiting items has to match what the loop would actually run. It takes the size of `immediate` and adds the entries of `delayed` whose deadline is not later than the moment the work finished, leaving out cancelled ones. Suppose an item runs for 2300 ms, and by its end two immediate items wait, one delayed item is due and another due item is cancelled. Today that leaves no trace. The new code writes "an item ran for 2300 ms; items waiting by its end: 3". If the item takes 999 ms, or nothing waits, it writes nothing.

One limit of this is that an item which posts its own follow-up just before finishing counts that follow-up as waiting. The wording says "by its end" for that reason, and does not claim that the others waited the whole time. I accept this, since the line is still true and a follow-up behind an item of more than a second is worth knowing about.

Locking needs some care. `runTimed` takes `mutex` itself, and both callers hold no lock at that point: `run` unlocks before `cancelled.clear()`, and `callReadable` closes its locked block before the callback. For work shorter than a second the lock is not touched at all. All the text is written after the lock is released, so a slow terminal or a full pipe on standard error does not block a thread that wants to post. The captured state is still released by `work = nullptr` before `run` locks again.

For the output itself I use `std::fprintf` to standard error, with the whole line in one call so that lines from different threads do not interleave. The error text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. `State` needs its own copy of the label, because the thread may outlive the `SerialQueue` object when the last owner lets go from inside an item. `label` is declared before `wakeUp`, so it is already constructed when `openWakeUp` wants to name the queue.

Opening the eventfd in a small helper also keeps `errno` reliable. If the constructor body checked `wakeUp` afterwards, the initialisation of the containers in between could have overwritten the value. The helper returns the same descriptor with the same flags, so a successful start is unchanged. Naming the thread is less serious when it fails, but someone looking for a queue in a debugger or in `top` relies on that name, so it deserves a line too.

A test can capture standard error and pin down the parts that are easy to provoke. An item that sleeps for a little over a second with another item queued behind it should give one line with the queue's label and a count of 1, and the same item on an otherwise empty queue should give none. Closing the read end of a pipe while its watch lives should give exactly one line, even though the callback runs several times. Failures of `eventfd` and `pthread_setname_np` are harder to force, and I would check those by reading the code.

@@ -2,7 +2,9 @@
 #include "core/SerialQueue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <future>
 #include <map>
@@ -10,11 +12,39 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <vector>
 
 #include "core/UniqueFd.h"
 
 namespace kelvra {
+
+namespace {
+
+/// Work that holds a queue's thread this long is reported, if other items wait by its end.
+constexpr std::chrono::seconds slowItem{1};
+
+/// Writes one line about the queue named `label` to standard error.
+void report(const std::string& label, const std::string& message) {
+    // One call for the whole line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "SerialQueue %s: %s\n", label.c_str(), message.c_str());
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+/// Opens the descriptor that wakes a queue's thread from its poll; -1, and a report, on failure.
+int openWakeUp(const std::string& label) {
+    const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0) {
+        report(label, "cannot open its wake-up descriptor, so new work may wait forever: " +
+                          errorText(errno));
+    }
+    return descriptor;
+}
+
+}  // namespace
 
 struct SerialQueue::State {
     struct Delayed {
@@ -24,7 +54,10 @@
     struct Watched {
         int descriptor;
         std::shared_ptr<std::function<void()>> readable;
+        bool reportedInvalid = false;
     };
+
+    explicit State(std::string queueLabel) : label(std::move(queueLabel)) {}
 
     /// Wakes the thread from its poll; a full counter means it is awake already.
     void wake() const {
@@ -36,7 +69,17 @@
     /// an earlier callback may have ended it.
     void callReadable(const std::vector<pollfd>& descriptors, const std::vector<uint64_t>& ids);
 
-    const UniqueFd wakeUp{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    /// Runs `work`, and reports it as `what` when it took long and other items wait by its end.
+    /// Must be called without the lock.
+    void runTimed(const std::function<void()>& work, const char* what);
+
+    /// Does what `poll` does, and reports a failure unless the previous call failed alike.
+    /// Called from the queue's thread only.
+    int pollDescriptors(std::vector<pollfd>& descriptors, int timeout);
+
+    const std::string label;  // before `wakeUp`, whose opening may have to name the queue
+    const UniqueFd wakeUp{openWakeUp(label)};
+    int lastPollError = 0;  // used by the queue's thread only
     std::mutex mutex;
     std::deque<std::function<void()>> immediate;
     std::multimap<Clock::time_point, Delayed> delayed;
@@ -61,12 +104,16 @@
 };
 
 SerialQueue::SerialQueue(std::string label)
-    : label_(std::move(label)), state_(std::make_shared<State>()) {
+    : label_(std::move(label)), state_(std::make_shared<State>(label_)) {
     thread_ = std::thread([state = state_] { run(state); });
     // Linux thread names hold at most 15 bytes; the last part of a reverse-DNS label tells most.
     const std::string lastPart =
         label_.substr(label_.rfind('.') == std::string::npos ? 0 : label_.rfind('.') + 1);
-    pthread_setname_np(thread_.native_handle(), lastPart.substr(0, 15).c_str());
+    const int error =
+        pthread_setname_np(thread_.native_handle(), lastPart.substr(0, 15).c_str());
+    if (error != 0) {
+        report(label_, "cannot name its thread: " + errorText(error));
+    }
 }
 
 SerialQueue::~SerialQueue() {
@@ -155,17 +202,62 @@
             continue;
         }
         std::shared_ptr<std::function<void()>> readable;
+        bool newlyInvalid = false;
         {
             std::lock_guard lock(mutex);
             if (const auto found = watches.find(ids[index - 1]);
                 found != watches.end() && !shuttingDown) {
                 readable = found->second.readable;
+                // Reported once per watch: the same fault comes back with every poll.
+                newlyInvalid = (descriptors[index].revents & POLLNVAL) != 0 &&
+                               !std::exchange(found->second.reportedInvalid, true);
             }
         }
+        if (newlyInvalid) {
+            report(label, "watched descriptor " + std::to_string(descriptors[index].fd) +
+                              " is not open while its watch lives");
+        }
         if (readable) {
-            (*readable)();
-        }
-    }
+            runTimed(*readable, "a readable callback");
+        }
+    }
+}
+
+void SerialQueue::State::runTimed(const std::function<void()>& work, const char* what) {
+    const auto started = Clock::now();
+    work();
+    const auto finished = Clock::now();
+    if (finished - started < slowItem) {
+        return;
+    }
+    size_t waiting = 0;
+    {
+        std::lock_guard lock(mutex);
+        const auto due = std::count_if(
+            delayed.begin(), delayed.upper_bound(finished),
+            [](const auto& entry) { return !entry.second.handle.isCancelled(); });
+        waiting = immediate.size() + static_cast<size_t>(due);
+    }
+    // Long work that holds nothing up is no fault.
+    if (waiting > 0) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(finished - started);
+        report(label, std::string(what) + " ran for " + std::to_string(took.count()) +
+                          " ms; items waiting by its end: " + std::to_string(waiting));
+    }
+}
+
+int SerialQueue::State::pollDescriptors(std::vector<pollfd>& descriptors, int timeout) {
+    const int ready = ::poll(descriptors.data(), descriptors.size(), timeout);
+    // An interrupted poll is normal. Any other failure is likely to repeat without a pause, so
+    // only a change of error is reported.
+    const int error = ready < 0 && errno != EINTR ? errno : 0;
+    if (error != 0 && error != lastPollError) {
+        report(label, "cannot poll its descriptors, " + std::to_string(descriptors.size()) +
+                          " in all, and keeps retrying: " + errorText(error));
+    }
+    lastPollError = error;
+    return ready;
 }
 
 void SerialQueue::run(const std::shared_ptr<State>& state) {
@@ -199,7 +291,7 @@
             lock.unlock();
             cancelled.clear();
             if (work) {
-                work();
+                state->runTimed(work, "an item");
                 work = nullptr;  // release captured state before taking the lock again
             }
             lock.lock();
@@ -219,7 +311,7 @@
             ids.push_back(id);
         }
         lock.unlock();
-        if (::poll(descriptors.data(), descriptors.size(), timeout) > 0) {
+        if (state->pollDescriptors(descriptors, timeout) > 0) {
             // Drained only when it woke us: a watched descriptor alone needs no read of it.
             if (descriptors[0].revents != 0) {
                 uint64_t count = 0;
